When the sample period lies exactly halfway between two multiples of the clock's ulp, the clock computation gives up on runs for that whole binade. It then adds frame by frame, each frame waiting for the one before. Such sample periods should get runs there too, so that the cost of a block does not hinge on the period's last bits. Clock values must stay bit for bit the same.

findBinade returns early when std::fabs(samplePeriod - step) equals half an ulp, so binade.usable stays false. clockBlock then takes a run of 0 for every clock in that binade and falls through to the single advanceClock at the bottom of the loop. The values are right, but each frame depends on the one before and also pays for the binade lookup. The comment gives the reason as "it depends on the clock", which is true but stricter than necessary.

Under round-to-nearest-even, a tie depends only on whether the clock is an even or odd multiple of the ulp. The step is found from low, which is an even multiple, so it is already the right step for each even clock in the binade. The sum low + samplePeriod also rounds to an even multiple, so the step itself is even and the clock stays even along the run. An odd clock needs one ordinary addition, which rounds to an even sum. After that a run can start, unless the clock has left the binade or stepped back by a period.

I could store a tie flag in Binade and test the clock's lowest bit. Comparing clock + samplePeriod with clock + binade.step answers the same question without new state. In a tie, an odd clock plus an even step is odd, while the real addition gives an even sum, so the two differ. Without a tie they agree as long as the sum stays in the binade. If the sum leaves the binade, they may differ for other reasons, but a run from that clock could hold only one frame anyway, so the single addition gives the same value and the same next clock. The check costs two additions and a comparison per attempted run, not per frame inside a run.

Take a samplePeriod of 1 + 2^-49, a period of 20 and 12 frames. In [16, 32) the ulp is 2^-48, so this is a tie with step 1. From clock 20 the values are 20, 21, up to 31. The present code makes them with twelve separate additions; the new code makes them as one run of 12. From clock 20 + 2^-48, the first addition gives 21 + 2^-47, not 21 + 2^-48. The new check refuses a run at that odd clock, emits it alone, and then covers the remaining 11 frames with a run starting at 21 + 2^-47.

The early return holds the std::fabs call that <cmath> is included for, so the include goes with it. The comments on the rounding and on the step also need to state the even-clock condition. A test should compare clockValues with repeated advanceClock calls, bit for bit and on both vector paths, for a tied sample period from an even and an odd clock, with blocks long enough to cross the binade's end and step back by a period. Such a test guards the values only; the gain itself is a matter for the benchmark, which already calls clockValues.

@@ -1,15 +1,16 @@
 #include "engine/periodic/SignalClock.h"
 
 #include <bit>
-#include <cmath>
 
 namespace tonvale::periodic {
 namespace {
 
 // Adding the sample period to a clock is a rounding to the clock's ulp. While
 // the clock stays within one binade [2^e, 2^(e+1)), that ulp is fixed, and
-// unless the sample period lies exactly halfway between two multiples of it,
-// every addition adds the same rounded step: the clock k frames on is
+// every addition adds the same rounded step. With a sample period exactly
+// halfway between two multiples of the ulp, which rounds to the even one of two
+// sums, that holds from a clock that is an even multiple of the ulp; an odd one
+// takes a single addition to become even. So the clock k frames into a run is
 // clock + k * step, exactly (each of these is a multiple of the ulp within the
 // binade, so neither the product nor the sum rounds). Such a run of frames
 // needs no addition after the other; it ends before the clock would leave the
@@ -41,17 +42,27 @@
   const double ulp = low * 0x1p-52;
   // A sample period below half the binade's start keeps every clock of the
   // binade plus the period within twice that clock, so the step, found from
-  // the binade's start, is exact, and the same for every clock in it.
+  // the binade's start, is exact, and the same for every clock in it; in a tie,
+  // for every clock that is an even multiple of the ulp, as the start is.
   if (!(samplePeriod > 0.0 && samplePeriod < 0.5 * low)) return;
   const double step = (low + samplePeriod) - low;
-  if (!(step > 0.0)) return;                                // the clock stands still
-  if (std::fabs(samplePeriod - step) == 0.5 * ulp) return;  // a tie: it depends on the clock
+  if (!(step > 0.0)) return;  // the clock stands still
   // Every value of a run stays at or below the binade's last double, so each
   // addition on the way rounds within the binade.
   binade.end = high - ulp;
   binade.step = step;
   binade.inverseStep = 1.0 / step;
   binade.usable = true;
+}
+
+// Whether the addition from `clock` adds the binade's step. In a tie it does
+// not from an odd multiple of the ulp: the step is an even multiple, so
+// clock + step is odd, while the addition rounds to an even sum. From an even
+// one it does, and the clock stays even for the whole run. Where the sums leave
+// the binade they may differ too, but a run there is one frame long at most.
+[[gnu::always_inline]] inline bool startsRun(double clock, double samplePeriod,
+                                             const Binade& binade) noexcept {
+  return clock + samplePeriod == clock + binade.step;
 }
 
 // A clock between one and two periods visits two binades at most; their
@@ -144,7 +155,8 @@
   while (i < frames) {
     if (c > 0.0) {
       Binade& binade = binades.of(samplePeriod, std::bit_cast<uint64_t>(c) & 0x7FF0000000000000U);
-      const int32_t run = binade.usable ? runFrom(c, binade, twoPeriods, frames - i) : 0;
+      const bool runs = binade.usable && startsRun(c, samplePeriod, binade);
+      const int32_t run = runs ? runFrom(c, binade, twoPeriods, frames - i) : 0;
       if (run > 0) {
         const double step = binade.step;
         double* out = clocks + i;
